A child that is hidden or has its mouse input switched off while it holds a press keeps receiving the drag and the mouse-up, so a control the user can no longer see still changes values. Let hiding or mouse-disabling a child call off its press. At the next move or mouse-up, the child should be told that the press is cancelled instead of receiving that event.

Once a child holds a press, mouseDownView is the only thing that onMouseUp and onMouseMoved consult. Both return kMouseEventNotHandled when it is null, and otherwise they pass the event on. Neither asks whether the child is still on screen or still accepts the mouse. By the rules of the tree, only a visible, mouse-enabled child can take a new mouse-down, so a press can outlive the conditions under which it began. If the editor hides a knob during a drag, the knob goes on following the pointer.

CView already has the right way to end such a press: onMouseCancel is meant for a press that ends without its mouse-up, for instance because the view went away. A child that leaves the tree gets that call, and a hidden or disabled child is in much the same position. I therefore put the condition into a small file-local function, canHoldPress, which requires both isVisible and getMouseEnabled. Both handlers check it before they deliver anything. When it fails, they call the container's own onMouseCancel, which releases the press and tells the child, and then they return kMouseEventHandled.

The alternative is to cancel at the moment the view is hidden or disabled. That would have to happen in the CView setters, which would then need to reach into the parent's press state. Checking at the next event keeps the decision in the container that owns mouseDownView. The cost is that the cancel arrives with the next move or mouse-up rather than immediately. It also means that a child which is hidden and shown again between two events keeps its press, and I find that acceptable. I do not use hitTest in the condition, because a drag must continue when the pointer leaves the child's area.

Take a container whose size starts at (20, 30), with a child holding a press, and hide that child. A move to (50, 60) is translated to (30, 30) today and goes to the child's onMouseMoved. With the check, the child gets onMouseCancel instead and the container returns kMouseEventHandled. A second move then finds mouseDownView null and returns kMouseEventNotHandled. If the child is mouse-disabled and the next event is the mouse-up, the child gets the cancel and no onMouseUp, and the result is again kMouseEventHandled.

Nesting needs no extra code. If the hidden view is itself a container, its parent cancels it, and its own onMouseCancel passes the cancel on to the child it holds. Since isVisible also requires an alpha above zero, a child faded out completely loses its press too. Tests should pin down exactly one cancel and no further move or mouse-up after hiding, and the same after disabling. They should also confirm that a visible, enabled child still receives moves far outside its own rectangle.

@@ -213,10 +213,24 @@
     return kMouseEventNotHandled;
 }
 
+// A press stays with a child only while the child could also take a new one: visible and
+// mouse-enabled. Where the pointer is does not matter, since a drag may leave the child's area.
+static bool canHoldPress (const CView* view)
+{
+    return view->isVisible () && view->getMouseEnabled ();
+}
+
 CMouseEventResult CViewContainer::onMouseUp (CPoint& where, const CButtonState& buttons)
 {
     if (!mouseDownView)
         return kMouseEventNotHandled;
+    // A child hidden or disabled since its mouse-down must not act on the release: its press is
+    // called off instead.
+    if (!canHoldPress (mouseDownView))
+    {
+        onMouseCancel ();
+        return kMouseEventHandled;
+    }
     SharedPointer<CView> target (mouseDownView);
     // Cleared before the call, so a removal during the mouse-up does not also send onMouseCancel;
     // the guard keeps the target alive through it.
@@ -235,6 +249,13 @@
     SharedPointer<CView> target (mouseDownView);
     CPoint local = where;
     local.offset (-size.left, -size.top);
+    // The same for a drag: the first move after the child was hidden or disabled ends the press,
+    // and later moves find no child holding one.
+    if (!canHoldPress (target))
+    {
+        onMouseCancel ();
+        return kMouseEventHandled;
+    }
     const CMouseEventResult result = target->onMouseMoved (local, buttons);
     // The press is released only if the target still holds it; a handler that already changed
     // mouseDownView is left as it set it.
